The overlay letter test is too lenient about where the N and A markers go when their space turns. It only asks that the letter's position at 90 and 180 degrees differs from the one at 0, so a letter that swings the wrong way round still passes. A letter that draws nothing is not reported as a clean failure either. The test should require each letter's position to follow the space's rotation, cover 270 degrees as well, fail plainly when no strokes are recorded, and say which letter failed.

The letter test makes two claims: the strokes of a letter keep their shape when the space turns, and the anchor of the letter turns with the space. The first claim is checked well, because each stroke coordinate is compared with its upright counterpart to within 1e-3. The second rests on `EXPECT_FALSE(anchor == anchor0)`, which only says that the anchor is somewhere else. The comment above that check explains that it catches a marker which ignores the rotation altogether, and that is indeed all it catches.

An example shows the gap. Suppose a letter's first stroke starts at (45665, 45200) at rotation 0 and at (45535, 45200) at rotation 180, so it circles (45600, 45200) at a distance of 65. Positive angles turn clockwise on the screen and Y points down, so at 90 degrees the stroke should start at (45600, 45265). If a sign were wrong and it started at (45600, 45135), the present check would still pass, because that point also differs from the first one. With a proper comparison the expected Y is 45265, and the test fails by 130.

There is a second weakness in how `strokes` picks its reference point. It calls `surface.calls().front()` without looking at whether anything was recorded, and `front()` on an empty vector is undefined behaviour. A marker that stopped drawing would therefore probably crash the test program instead of failing one test. If a letter recorded calls but no lines, both shape lists would be empty, `ASSERT_EQ` would compare 0 with 0 and the coordinate loop would check nothing.

For the anchor I need an expected position. I could compute it from the space's centre and length, but the recorded point is the start of the first stroke, which probably lies at some fixed offset from the real anchor. Writing that offset into the test would tie it to the exact drawing of each letter. The fixed offset drops out if I take the midpoint of the recorded starts at 0 and 180 degrees, because a half turn puts the turning part on opposite sides. That midpoint is the point the stroke start circles, and `turnedFrom` from `PaintContext.h` gives the expected place at any whole-degree rotation.

At 180 degrees this comparison holds by construction, since that position helps to define the midpoint, so I say so in a comment. It is still not a blind spot: a wrong start at 180 degrees moves the midpoint and the expected positions, and the comparison at 90 degrees then fails if the letter is placed correctly there. I keep the existing inequality check as well, because a letter that never moves would have a zero distance from the midpoint and would satisfy the new comparison everywhere. Adding 270 degrees gives the position check a second independent angle and extends the upright comparison to the remaining quarter turn.

The tolerance has to allow for single precision. With the origin at 45000, a float can only represent steps of about 0.004, and the midpoint and the turn each add a little rounding of their own. The 1e-3 used for the shapes would be too tight for a computed position, so I use 0.05. At zoom 1 that is a twentieth of a world unit, far below any real placement error such as the 130 in the example.

For the empty case, `strokes` returns an empty shape and a default `PointF` as soon as it finds no calls. The caller then asserts that the upright shape is not empty before it uses any anchor, which also covers a letter without line calls. If only a turned drawing is empty, the existing size assertion stops the test before the coordinates are indexed.

Finally, a failure today prints the rotation or a general sentence, but not the letter. I pair each drawing function with its name and put the name in a `SCOPED_TRACE`, so that failures inside the loop identify N or A without repeating it in every message. The functions still go through `std::function`, since the two lambdas have different types. The painter itself needs no change: the header describes the letters as upright on the screen and anchored half a space length behind or ahead of the centre, and the stricter checks follow from that.

@@ -6,6 +6,7 @@
  */
 #include "designer/editor/TrackPainter.h"
 
+#include "designer/editor/PaintContext.h"
 #include "platform/QtSurface.h"
 #include "platform/QtTestApp.h"
 #include "platform/RecordingSurface.h"
@@ -153,7 +154,8 @@
 
 TEST(OverlayLetters, LettersStayUprightWhileTheirAnchorTurns)
 {
-    // The strokes of each letter relative to its first stroke's start, at rotations 0, 90 and 180.
+    // The strokes of a letter relative to its first stroke's start, and that start itself, with
+    // every space turned by `rotation`. The shape is empty when the letter draws no line.
     const auto strokes = [](int rotation, auto draw) {
         // Zoom 1 with the origin at (45000, 45000) keeps recorded distances equal to world
         // distances.
@@ -168,9 +170,12 @@
         OverlayPainter overlays({view, model, state, options});
         draw(overlays);
         std::vector<double> shape;
-        // The first recorded call supplies the reference point, so the letter must produce at
-        // least one call. Line arguments alternate x and y, hence i % 2: arguments 0 and 2 lose
-        // first[0], and 1 and 3 lose first[1].
+        // The first recorded call supplies the reference point. Without any call there is none,
+        // and the caller reports the empty shape.
+        if (surface.calls().empty())
+            return std::pair{shape, PointF{}};
+        // Line arguments alternate x and y, hence i % 2: arguments 0 and 2 lose first[0], and 1
+        // and 3 lose first[1].
         const auto& first = surface.calls().front().args;
         for (const SurfaceCall& call : surface.calls())
             for (std::size_t i = 0; i < call.args.size() && call.kind == SurfaceCall::Kind::Line; ++i)
@@ -180,9 +185,17 @@
     const auto n = [](OverlayPainter& o) { o.DrawNextMarker(2, 3); };
     const auto a = [](OverlayPainter& o) { o.DrawAdjacentMarker(2, 3); };
     // Two lambdas never share a type, so both are wrapped in std::function to fit in one list.
-    for (const auto& letter : {std::function<void(OverlayPainter&)>(n), std::function<void(OverlayPainter&)>(a)}) {
+    using Letter = std::pair<std::string, std::function<void(OverlayPainter&)>>;
+    for (const auto& [name, letter] : {Letter{"N", n}, Letter{"A", a}}) {
+        SCOPED_TRACE(name);
         const auto [upright, anchor0] = strokes(0, letter);
-        for (const int rotation : {90, 180}) {
+        ASSERT_FALSE(upright.empty()) << "the letter draws no line";
+        // The first stroke starts at a fixed offset from the anchor. Halfway between its places
+        // at 0 and 180 lies the point it circles, whatever that offset is.
+        const PointF anchor180 = strokes(180, letter).second;
+        const PointF pivot{(anchor0.X + anchor180.X) / 2, (anchor0.Y + anchor180.Y) / 2};
+        const float dx = anchor0.X - pivot.X, dy = anchor0.Y - pivot.Y;
+        for (const int rotation : {90, 180, 270}) {
             const auto [turned, anchor] = strokes(rotation, letter);
             // This must stop the test on a mismatch, because the loop below indexes both lists by
             // the length of the first.
@@ -191,6 +204,12 @@
                 EXPECT_NEAR(turned[i], upright[i], 1e-3) << rotation;
             // Without this check a marker that ignored the rotation altogether would pass too.
             EXPECT_FALSE(anchor == anchor0) << "the anchor turns with the space";
+            // It must also turn the right way and by the right angle. At 180 this holds by
+            // construction; 90 and 270 are the real test, and they fail for a wrong pivot too.
+            // The tolerance allows for single precision at coordinates around 45000.
+            const PointF expected = turnedFrom(pivot, dx, dy, rotation);
+            EXPECT_NEAR(anchor.X, expected.X, 0.05) << "anchor x at " << rotation;
+            EXPECT_NEAR(anchor.Y, expected.Y, 0.05) << "anchor y at " << rotation;
         }
     }
 }
